The wavetable voice tests spell out the same shared state, sample rate and sample period each time they prepare a voice start. Those values should be stated once for the fixture, so that both tests keep starting voices under the same conditions. What the tests check must stay the same.

Both tests build a `VoiceStartContext` by hand before they start a voice. Each default-constructs it, points `shared` at the fixture's `MorrowSharedState`, sets `sampleRate` to 44100.0f and sets `samplePeriod` to 1.0f / 44100.0f. The statements are identical, and nothing ties them together. If someone changes the rate in one test, the other silently keeps the old one. The repetition also hides what differs: the first test passes the context straight to `voice_detail::startWavetable`, while the second goes on to set up a `VoiceLfoTable`.

I want the fixture to own these values, because it already owns `shared` and serves both tests. A `startContext()` member that returns a filled record by value fits well, since `VoiceStartContext` is a plain struct of values and pointers. A context stored as a fixture member would also remove the repetition. However, both tests start voices inside loops, and a stored record would carry one iteration's pointers into the next. I also keep the LFO table out of the helper, because only the second test sets one up, and supplying it to both would blur what the direct `startWavetable` call needs.

The one thing to watch is pointer lifetime. The returned copy holds `&shared`, which is the address of a fixture member and not of a local inside the helper, so it stays valid for the whole test. The helper can be const because the context's `shared` member is a pointer to const. In each test the context remains a local, non-const variable, so it can still be completed afterwards and lives as long as before.

Take the pass of the first test with `from` 0 and `to` 1. Today `startWavetable` receives `shared` equal to `&shared`, a rate of 44100.0f and a period of 1.0f / 44100.0f, with every other field at its default. With the helper it receives exactly the same record. No new case is needed, because the existing expectations on the table and the content key already exercise both uses of the helper.

@@ -83,6 +83,16 @@
         }
     }
 
+    // The plain values that the voice starts of these tests share; a test adds what else its start needs.
+    VoiceStartContext startContext() const
+    {
+        VoiceStartContext context;
+        context.shared = &shared;
+        context.sampleRate = 44100.0f;
+        context.samplePeriod = 1.0f / 44100.0f;
+        return context;
+    }
+
     static int reference (int item) { return (tableBank << 8) | item; }
     static std::uint32_t releaseKey (int item)
     {
@@ -122,10 +132,7 @@
 
         MorrowVoice voice;
         voice.claim (part, 100, 1, 1);
-        VoiceStartContext context;
-        context.shared = &shared;
-        context.sampleRate = 44100.0f;
-        context.samplePeriod = 1.0f / 44100.0f;
+        VoiceStartContext context = startContext();
         voice_detail::startWavetable (voice, part, context, VoiceStartRequest {});
 
         EXPECT_TRUE (liesIn (voice.kinds.wavetable.table, itemData (from))) << "plays the bound item " << from;
@@ -142,10 +149,7 @@
         part.setParameter (PartParameterId::kindItem, valueFor (item, 128.9f));
         MorrowVoice voice;
         voice.claim (part, 100, 1, 1);
-        VoiceStartContext context;
-        context.shared = &shared;
-        context.sampleRate = 44100.0f;
-        context.samplePeriod = 1.0f / 44100.0f;
+        VoiceStartContext context = startContext();
         VoiceLfoTable lfo;
         std::vector<float> lfoValues (4096, 0.0f);
         lfo.values = lfoValues.data();
